After a place transfer, the view can end up somewhere other than on the player. When the requested place lies past the right or bottom edge, the player is pulled back onto the map, but the scroll is still computed from the requested place. On a looping axis the player can then be off screen, and a place very far outside pins the scroll at an extreme value. With a scroll-follow offset, a non-looping axis can be wrong too. The view should centre on where the player actually stands. Transfers to places inside the map must keep their current scroll.

PerformTransfer hands `target[1]` and `target[2]` to `gPlayer.SetPosition` and then passes the same two numbers to `ScrollFor`. That is only right if the player ends up exactly where it was asked to go. SetPosition is documented to pull a place past the map's right or bottom edge onto the map, so after such a transfer the player stands in one place and the view is computed for another.

On a non-looping axis this is mostly hidden, because `ScrollFor` clamps its result between 0 and `upper`. On a looping axis there is no such clamp, only a limit to the range of `int32_t`. The comment above the function says that a cell far outside the map must not wrap around into a wrong scroll. The 64-bit arithmetic does prevent the overflow, but a saturated value has no relation to the player's position, so it is a wrong scroll as well.

Take a looping map 20 cells wide, a `gTileSize` of 32, a view 320 pixels wide, no follow offset and a target of 100 half cells. The present code gives (2 * 100 + 2) * 32 - 640 = 5824 quarter pixels. One trip round the map is 2560 quarter pixels, so that is the same view as 704. If SetPosition puts the player at 38, which is probably the last full cell but should be confirmed, the centred scroll is 78 * 32 - 640 = 1856. The two views are 1152 quarter pixels apart, or 288 pixels, while half the view is only 160, so the player is off screen. Reading the position from `gPlayer.x` gives 1856 directly.

The main correction is therefore to compute the scroll from `gPlayer.x` and `gPlayer.y` after SetPosition has run. I could instead pull `target` onto the map inside PerformTransfer, but that would repeat a rule that belongs to SetPosition, and the two could drift apart. I put the two scroll assignments into a small helper, `CentreViewOnPlayer`, which takes no target at all, so the requested place cannot slip back into the calculation.

The left and top edges need separate care. The contract of SetPosition only speaks of the right and bottom edges, so a negative place probably stays negative in the player's position. Precise coordinates on a looping axis repeat every two half cells per map cell, so I reduce the coordinate to that range before computing the scroll. For -3 on the same map, the present result is -768 and the new one is 1792, exactly one period of 2560 apart and hence the same view. For -100000000 the present result saturates at -2147483648, while the new code reduces the place to 0 and gives -576.

I considered wrapping the finished scroll instead of the coordinate. That would also change ordinary transfers: a player at 0 on this map gets a scroll of -576 today, and other code or tests may rely on that value. Wrapping the coordinate leaves every place from 0 to 39 untouched, so 10 still gives 22 * 32 - 640 = 64. A map without cells would mean a modulo by zero, so the helper returns the coordinate unchanged in that case.

A non-looping axis changes only when the clamp does not hide the difference. With the same sizes and a target of 100, both 5824 and 1856 are limited to 1280. With `playerCenterOffsetX` at 200, the requested place still yields 1280, whereas the player's place at 38 yields 1856 - 800 = 1056. The new value is what a direct transfer to 38 already gives, so the follow offset is now respected at the edge as well.

Tests should transfer past the right and bottom edges of a looping map and expect the same scroll as a transfer straight to the position where the player ends up. A far negative place on a looping axis should give a scroll near the map instead of the smallest `int32_t`. A non-looping case with a follow offset is worth pinning too, along with an in-map place on a looping axis whose scroll is negative, to show that ordinary transfers keep their values. All of these run through `gMap.Update()`, so any scroll adjustment it makes has to be checked before exact numbers are written down.

@@ -1,7 +1,7 @@
 // The place transfer (Game_Scene::PerformTransfer): loads the target map
 // when it differs from the current one, places the player, centres the view
-// on it, brings the map up to date and, after a map change, rebuilds the
-// scene's drawing records.
+// on the place where the player then stands, brings the map up to date and,
+// after a map change, rebuilds the scene's drawing records.
 #include <algorithm>
 #include <cstdint>
 
@@ -18,16 +18,39 @@
 
 namespace {
 
+// The half cell inside the map that a precise coordinate stands for on a
+// looping axis: 0 .. 2 x mapCells - 1. Without map cells the coordinate is
+// returned as it is.
+int32_t WrapPrecise(int32_t precise, int32_t mapCells) {
+  const int64_t period = 2 * int64_t{mapCells};
+  if (period <= 0) return precise;
+  const int64_t rest = precise % period;
+  return static_cast<int32_t>(rest < 0 ? rest + period : rest);
+}
+
 // The view's top-left on one axis, in quarter pixels: the player's centre
 // minus half a screen (and the scroll-follow offset), clamped to the map
-// unless the axis loops. Computed in 64 bits: a cell far outside the map
+// unless the axis loops. On a looping axis the player's place is first
+// wrapped into the map. Computed in 64 bits: a cell far outside the map
 // must not wrap around into a wrong scroll.
 int32_t ScrollFor(int32_t precise, int32_t screen, int32_t followOffset, int32_t mapCells, bool loops) {
   const int64_t t = gTileSize;
-  const int64_t target = (2 * int64_t{precise} + 2) * t - 2 * (int64_t{screen} + 2 * int64_t{followOffset});
+  const int64_t place = loops ? WrapPrecise(precise, mapCells) : precise;
+  const int64_t target = (2 * place + 2) * t - 2 * (int64_t{screen} + 2 * int64_t{followOffset});
   if (loops) return static_cast<int32_t>(std::clamp<int64_t>(target, INT32_MIN, INT32_MAX));
   const int64_t upper = std::max<int64_t>(0, (int64_t{mapCells} * t - screen) * 4);
   return static_cast<int32_t>(std::clamp<int64_t>(target, 0, upper));
+}
+
+// Centres the view on the player. Reads the player's own position, not the
+// transfer's target: SetPosition pulls a place past the map's right or
+// bottom edge onto the map, and the view has to show where the player is.
+void CentreViewOnPlayer() {
+  const int32_t scale = std::max(gPixelScale, 1);
+  gMap.scrollX = ScrollFor(gPlayer.x, gScreenWidth / scale, gGameSystem.playerCenterOffsetX, gMap.Width(),
+                           gMap.loopHorizontal != 0);
+  gMap.scrollY = ScrollFor(gPlayer.y, gScreenHeight / scale, gGameSystem.playerCenterOffsetY, gMap.Height(),
+                           gMap.loopVertical != 0);
 }
 
 }  // namespace
@@ -48,11 +71,7 @@
 
   gPlayer.SetPosition(target[1], target[2], 1);
 
-  const int32_t scale = std::max(gPixelScale, 1);
-  gMap.scrollX = ScrollFor(target[1], gScreenWidth / scale, gGameSystem.playerCenterOffsetX, gMap.Width(),
-                           gMap.loopHorizontal != 0);
-  gMap.scrollY = ScrollFor(target[2], gScreenHeight / scale, gGameSystem.playerCenterOffsetY, gMap.Height(),
-                           gMap.loopVertical != 0);
+  CentreViewOnPlayer();
 
   if (gPlayer.walkAnimation || gPlayer.stepAnimation) gPlayer.pattern = gPlayer.basePattern;
   gPlayer.stopCounter = 0;
